When a limit is set, the pointer area that a line drag plan gives does not match the points being dragged. Grab a handle a few pixels off its centre, or the line from beside it, and the pointer is stopped by the limit itself. The dragged point then cannot reach the limit on one side, and on the other side the pointer can go where the move is refused. The plan should let the pointer go exactly as far as the dragged points may go, so that lines can be placed at the limit's edge.

BeginDrag gives the caller a LineDragPlan whose confine says where the pointer may go. With a limit set, it starts from plan.confine = limit. For kHitStart and kHitEnd nothing more happens, so a handle drag confines the pointer to the limit itself. For kHitLine the limit is also intersected with two shifted copies, one per point, each moved by the distance from that point to the press position.

The limit, however, is a rule about the two points and not about the pointer. DragTo adds the pointer's travel to plan.start or plan.end and tests the results against limit. The pointer and the dragged point coincide only if the press lands exactly on the point. A handle is 8 by 8 by default, so the press is usually a few pixels off, and that offset stays constant for the whole drag.

Take a limit of {0, 0, 300, 200}, a start at (100, 100) and a press on the start handle at (103, 98). Today the confine is {0, 0, 300, 200}. The rightmost pointer column is 299, which is a travel of 196 and puts start.x at 296, so columns 297 to 299 are out of reach. At the left, a pointer at x = 0 means a travel of -103 and start.x = -3. DragTo refuses that move and keeps the old points, so after a quick pull to the left the handle can stay well short of the edge.

The whole-line drag has the same flaw in a milder form. Take a horizontal line from (100, 100) to (200, 100), grabbed at (150, 105) with the same limit. The two shifted copies are {50, 5, 350, 205} and {-50, 5, 250, 205}, and intersecting them with the limit gives {50, 5, 250, 200}. The lowest pointer row is 199, so the line stops at y = 194 although 199 is allowed. The shifted copies are right on their own, and it is the extra intersection with the unshifted limit that costs the five rows.

So I want one rule for all three codes: the confine is the limit as seen from each point that the drag moves, and nothing else. For the handle example this is the limit shifted by (3, -2), which is {3, -2, 303, 198}. Pointer columns 3 and 302 then put start.x at 0 and 299, and pointer rows -2 and 197 put start.y at 0 and 199. For the line example the result is {50, 5, 250, 205}, and pointer row 204 puts the line at y = 199.

Another way would be to let DragTo clamp a refused move to the edge of the limit. That would hide the refusals, but it would change a documented result: a move outside the limit keeps the old points, tells the listener and returns false. It would also not help on the side where the pointer is stopped too early, because no pointer position there ever asks for the missing columns. The fault lies in the plan, so I correct the plan and leave what DragTo accepts or refuses as it is.

The rule needs to know which points a code moves, and DragTo already spells that out in two conditions, while BeginDrag has its own list of valid codes. I put the question into two small file-local predicates, MovesStart and MovesEnd, and use them in both functions. A code that moves neither point is exactly a code that BeginDrag refuses today, so -1 and 4 still give a plan that is not ok. The header stays as it is, since the helpers are internal to this file.

An empty confine already has a meaning in LineDragPlan: the window's client area. A computed area must therefore not come out empty by accident. BeginDrag goes on only if TrackAllowed() holds, so with a limit set both points are inside it, and the press position is then inside each shifted copy. The intersection for a whole-line drag therefore contains at least that position. With no limit the confine stays empty, as now.

The confine can now extend past the limit by the grab offset, including to a negative coordinate such as the top of -2 above. This is intended, because the pointer may leave the limit while the dragged point may not. It also means that a press on the part of a handle that overhangs the limit lies inside the confine from the start. If the limit touches the edge of the screen, the system probably still stops the pointer there, and no rectangle in the plan can change that.

DragTo must keep its own check. A caller may pass a position outside the confine, or the limit may be altered during a drag, and the refusal is then still the right answer. The comment beside it should say that a pointer kept inside plan.confine does not run into the refusal while the limit stays the same, so that nobody takes the two rules for duplicates.

Tests should pin the off-centre handle press with its exact confine, for the start and the end, and the line grabbed from beside it. They should also drive DragTo to the corner pixels of the confine and expect the dragged points to land on the limit's outermost pixels. A press exactly on the point must still give the limit unchanged, which the existing check with BeginDrag(0, Point{100, 100}) expects. A whole-line press at the midpoint also keeps its present value, because the two opposite shifts already intersect inside the limit.

@@ -2,12 +2,46 @@
  * Hit testing and dragging for a two-point line. A drag is a BeginDrag plan, kept by the caller,
  * followed by DragTo calls and perhaps CancelDrag. DragTo always adds the pointer's total travel
  * to the plan's starting points, so the moves do not accumulate.
+ *
+ * The limit holds for the two points, not for the pointer. The plan's confine is the limit carried
+ * over to the pointer: a press beside a point keeps its distance to it during the whole drag, so
+ * the pointer may leave the limit by that distance on one side and stops short of it on the other.
  */
 #include "core/line_tracker.h"
 
 #include <algorithm>
 
 namespace zc::core {
+
+namespace {
+
+// Which points a drag with `code` moves. Both are false for a code that cannot be dragged.
+bool MovesStart(int code) {
+  return code == KLineTracker::kHitStart || code == KLineTracker::kHitLine;
+}
+
+bool MovesEnd(int code) {
+  return code == KLineTracker::kHitEnd || code == KLineTracker::kHitLine;
+}
+
+// The pointer positions that keep `moved` inside the limit, when the button went down at `pointer`.
+Rect LimitForPointer(const Rect& limit, Point moved, Point pointer) {
+  return Offsetted(limit, pointer.x - moved.x, pointer.y - moved.y);
+}
+
+// The pointer positions that keep every point moved by the plan inside the limit; empty without a
+// limit. Both points must be inside the limit before the drag: the press position is then part of
+// the result, which is therefore not empty when there is a limit.
+Rect PointerConfine(const Rect& limit, const LineDragPlan& plan) {
+  if (limit.IsEmpty()) return Rect{};
+  const Rect forStart = LimitForPointer(limit, plan.start, plan.pointer);
+  const Rect forEnd = LimitForPointer(limit, plan.end, plan.pointer);
+  if (!MovesEnd(plan.code)) return forStart;
+  if (!MovesStart(plan.code)) return forEnd;
+  return Intersection(forStart, forEnd);
+}
+
+}  // namespace
 
 bool NearSegment(Point a, Point b, Point p, int tolerance) {
   if (a == b) return false;
@@ -56,20 +90,14 @@
 
 LineDragPlan KLineTracker::BeginDrag(int code, Point p) const {
   LineDragPlan plan;
-  if ((code != kHitStart && code != kHitEnd && code != kHitLine) || !TrackAllowed()) return plan;
+  if ((!MovesStart(code) && !MovesEnd(code)) || !TrackAllowed()) return plan;
   plan.ok = true;
   plan.code = code;
   plan.start = start;
   plan.end = end;
   plan.pointer = p;
-  if (!limit.IsEmpty()) {
-    plan.confine = limit;
-    if (code == kHitLine) {
-      // Both points must stay inside: the limit seen from each of them.
-      plan.confine = Intersection(plan.confine, Offsetted(limit, p.x - start.x, p.y - start.y));
-      plan.confine = Intersection(plan.confine, Offsetted(limit, p.x - end.x, p.y - end.y));
-    }
-  }
+  // Not the limit itself: a handle is seldom grabbed exactly at its centre.
+  plan.confine = PointerConfine(limit, plan);
   return plan;
 }
 
@@ -77,11 +105,12 @@
   if (!plan.ok) return false;
   const int tx = p.x - plan.pointer.x, ty = p.y - plan.pointer.y;
   Point ns = start, ne = end;
-  if (plan.code == kHitStart || plan.code == kHitLine) ns = Point{plan.start.x + tx, plan.start.y + ty};
-  if (plan.code == kHitEnd || plan.code == kHitLine) ne = Point{plan.end.x + tx, plan.end.y + ty};
+  if (MovesStart(plan.code)) ns = Point{plan.start.x + tx, plan.start.y + ty};
+  if (MovesEnd(plan.code)) ne = Point{plan.end.x + tx, plan.end.y + ty};
   bool changed = false;
   // A move that would put either point outside the limit keeps the old points. The listener is
-  // still told, and false is returned.
+  // still told, and false is returned. A pointer kept inside plan.confine does not get here while
+  // the limit stays the same; the check is for callers that do not confine it.
   if (limit.IsEmpty() || (limit.Contains(ns) && limit.Contains(ne))) {
     changed = ns != start || ne != end;
     start = ns;
